The earlier-format import fuzzer picks between a full and a preview import from the lowest bit of the input's first byte, which is also the first byte of the scheme.ini text. A text that opens with "[" is therefore only ever imported as a preview, so the full import hardly sees ordinary files. Every input should go through both modes, with the present checks applied to each. The two results should also be held against each other: same acceptance, same name and description, and a preview with exactly one cursor that the full import also has.

The fuzz target feeds arbitrary bytes to ImportLegacyTheme as a scheme.ini and aborts when an invariant breaks. It runs one import per input, and the mode comes from `size > 0 && (data[0] & 1)`. The comment at the top says that every input reaches the ini reader intact, so data[0] is not a spare control byte. It is the first character of the text being parsed, and the mode is tied to the content.

That link matters because of the characters that real files start with. "[" is 0x5B, which is odd, so any text that opens directly with a section header is imported as a preview. A comment starting with ";" is 0x3B, also odd, and a little-endian UTF-16 byte-order mark starts with 0xFF, odd again. The full import gets only texts whose first byte is even, such as a leading line feed at 0x0A, and the empty input. The mode that reads the most sections is the one that well-formed inputs rarely reach.

Take the input "[Arrow]\nFrames=1\n[Help_Down]\nFrames=1\n". Today data[0] & 1 is 1, so preview is true and only that mode runs; a fault in the full import for this text goes unnoticed. With a line feed put in front, data[0] & 1 is 0 and only the full import runs, although the sections are the same. After the change both texts go through a full import first and a preview second.

One alternative is to take the mode from another byte, for instance the last one, or to reserve the first byte as a switch and cut it off the text. Another byte is still part of the text, so the bias only moves elsewhere. A reserved byte would shift the meaning of any saved corpus and make a plain scheme.ini useless as a seed. Running both modes keeps the input format as it is and leaves nothing to choose. The price is a second import per input, which costs some throughput, but the archive is still built and written only once.

Running both also makes a comparison possible, which a single import cannot offer. The import's contract is that a preview reads only the normal Arrow, or another cursor when the Arrow cannot be read, and that an archive is refused when no cursor can be read from it. It follows that the two modes must accept and refuse the same texts, and that a successful preview holds exactly one cursor. Loading in preview still reads the texts, so name and description have to match as well.

The present checks move into ImportChecked, which both modes call. The check for an empty TMPDIR has to sit inside it, directly after each import. If it ran once at the end, it would still catch a leftover folder, but it could not tell which mode left it. A refusal must still give a one-line reason and zero content flags, and a success must still have the cursor flag, at least one cursor, and an image whose width divides evenly by the frame count for each cursor. Each mode also gets its own CTheme, so neither import starts from what the other filled in.

For the cursor comparison I look for the preview's cursor anywhere in the full set, not at index 0, because a preview may have fallen back to something other than the first section. SameCursor compares the section name, role, event, frame count, interval, style, hot spot, frame script and bitmap width. It dereferences the image without a test, which is safe because ImportChecked has already aborted on any cursor without one. I leave the pixels out: the width already shows whether the strip was cropped alike.

The edge cases fall out of the order of the checks. An empty input no longer needs the size guard, since no byte is read to pick a mode; it goes through both imports like any other. When both modes refuse, the target returns before it compares texts or cursors, because a refused theme has nothing to compare. When only one refuses, the mismatch aborts at once.

This target is itself the test, so what it should pin down is the agreement between the modes. Good seeds are a text starting with "[", one with a leading line feed, and one whose Arrow section has no usable image while another section does, since that last one drives the preview's fallback. The lookup needs `<algorithm>`, and I include `<vector>` directly because the target names std::vector itself.

@@ -1,12 +1,15 @@
 // The earlier-format import with an arbitrary scheme.ini: sections, keys, scripts and the
 // description must never crash or leak, and the import folder must be gone afterwards, every time.
 // The archive around the text is built here, so every input reaches the ini reader intact.
+// Each input is imported twice, in full and as a preview, and the two results must agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "graphics/hv_bitmap.h"
@@ -43,6 +46,29 @@
     return setup;
 }
 
+// Imports the archive in one mode and checks what must hold in either. False for a refusal.
+bool ImportChecked(CTheme& theme, const Setup& setup, bool preview) {
+    std::string reason;
+    const bool imported = ImportLegacyTheme(theme, text::Utf8ToUtf16(setup.archive.string()), preview, {}, &reason);
+    if (!fs::is_empty(setup.tmp)) abort();  // an import folder was left behind
+    // A refusal gives a reason and leaves nothing; an import has cursors.
+    if (!imported) {
+        if (reason.empty() || reason.find('\n') != std::string::npos || theme.contentFlags != 0) abort();
+        return false;
+    }
+    if (theme.contentFlags != kThemeHasCursors || theme.cursors[1.0].empty()) abort();
+    for (const CCursor& cursor : theme.cursors[1.0])
+        if (!cursor.image || cursor.image->Bitmap()->Width() % (cursor.frames > 0 ? cursor.frames : 1) != 0) abort();
+    return true;
+}
+
+// Whether two imports read the same cursor; both have passed ImportChecked, so both have images.
+bool SameCursor(const CCursor& a, const CCursor& b) {
+    return a.name == b.name && a.role == b.role && a.event == b.event && a.frames == b.frames &&
+           a.interval == b.interval && a.style == b.style && a.hotSpotX == b.hotSpotX && a.hotSpotY == b.hotSpotY &&
+           a.frameScript == b.frameScript && a.image->Bitmap()->Width() == b.image->Bitmap()->Width();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +83,16 @@
         std::ofstream out(setup.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    CTheme theme;
-    const bool preview = size > 0 && (data[0] & 1);
-    std::string reason;
-    const bool imported = ImportLegacyTheme(theme, text::Utf8ToUtf16(setup.archive.string()), preview, {}, &reason);
-    if (!fs::is_empty(setup.tmp)) abort();  // an import folder was left behind
-    // A refusal gives a reason and leaves nothing; an import has cursors.
-    if (!imported) {
-        if (reason.empty() || reason.find('\n') != std::string::npos || theme.contentFlags != 0) abort();
-        return 0;
-    }
-    if (theme.contentFlags != kThemeHasCursors || theme.cursors[1.0].empty()) abort();
-    for (const CCursor& cursor : theme.cursors[1.0])
-        if (!cursor.image || cursor.image->Bitmap()->Width() % (cursor.frames > 0 ? cursor.frames : 1) != 0) abort();
+    // The mode is not taken from the input: its first byte belongs to the text ("[" is odd).
+    CTheme full, preview;
+    const bool imported = ImportChecked(full, setup, false);
+    if (ImportChecked(preview, setup, true) != imported) abort();
+    if (!imported) return 0;
+    if (preview.name != full.name || preview.description != full.description) abort();
+    // A preview holds one cursor, and the full import has read that cursor too.
+    const std::vector<CCursor>& all = full.cursors[1.0];
+    const std::vector<CCursor>& shown = preview.cursors[1.0];
+    if (shown.size() != 1) abort();
+    if (std::none_of(all.begin(), all.end(), [&](const CCursor& c) { return SameCursor(c, shown[0]); })) abort();
     return 0;
 }
